The easing sweep accepts curves with the wrong shape. A back or elastic ease passes if it leaves the range 0 to 1 at either end, so an out ease that dips below 0 like an in ease goes unnoticed, and an in-out ease may overshoot on one side only. The bounce eases are exempt from any shape check. Please make the tests fail when an ease leaves the range on the wrong side, when an ease that should stay inside it does not, or when a bounce ease does not bounce as often as it should. Check the back strength for the out and in-out forms too.

The sweep samples each ease at 199 points and records three things: the lowest value, the highest value, and whether the samples ever fall. The weakness is in how it uses them. For the six eases named by Overshoots it only asks that lowest is below -0.01 or highest is above 1.01. For the other eases it asks for monotone, except for the three bounce eases, for which it asks nothing at all.

The "or" is the real mistake. An in ease of the back family swings below 0 before it sets off, and its out counterpart shoots past 1 before it settles. These are different shapes, and the in-out form has to show both. Suppose OutBack were computed with the InBack formula, t * t * ((s + 1) * t - s), at the default strength of 1.70158. At t = 0.3 that gives about -0.080, so lowest is at most -0.080 while highest stays at its starting value of 1. The present condition is satisfied by the dip, and the sweep accepts the wrong curve. With separate expectations for each side, highest must be above 1.01 and lowest must not be below 0, so both checks fail.

The bounce exemption leaves a similar hole. If InOutBounce simply returned t, it would start at 0, end at 1 and be symmetric about its centre, so the sweep would accept it as it stands. The table of known values has entries for InBounce and OutBounce at 0.5 but none for InOutBounce. The exemption exists because a bounce is not monotone, but that is a reason to state what it does instead, not to skip the check.

I therefore replace the single classification with two, one for eases that go below 0 and one for eases that go above 1. The in-out forms of back and elastic belong to both. An ease that does not belong to a side must stay within that side, with the same 1e-6 allowance for rounding that the neighbouring-sample comparison already uses. This also gives the non-overshooting eases a range check. Today a curve that climbs steadily to 1.5 just before the end would still count as monotone, because the last sample is never compared with the final value of 1. I could have kept Overshoots and derived the side from the enum order, as IsInOut does, but naming the eases is easier to read and does not lean on that order a second time.

For the bounces I count falls instead of keeping a boolean. A fall is a run of neighbouring samples that each lie below the one before. OutBounce is made of four parabolas: it rises to 1 and then drops away three times, to 0.75, 0.9375 and 0.984375. InBounce is the same curve turned round, which keeps the number of falls at three. InOutBounce joins two half-size copies and so has six. All the eases that neither bounce nor overshoot expect zero falls, which is exactly what monotone demanded, so that check is carried over and not loosened. I leave back and elastic out of the count, since the number of elastic swings depends on the period.

The sampling has to be fine enough for the count to be reliable. The narrowest arc of the in-out form is about 0.045 wide in t, which is roughly nine samples, with four or five of them on the falling side. Around the bottom of an arc two samples may be nearly equal, but there the run is ending anyway, so a difference inside the tolerance cannot split one fall into two.

One detail needs care. The present comparison is written as v >= previous - 1e-6f, so a NaN sample makes monotone false. A plain v < previous - 1e-6f would treat NaN as not falling, and the smooth eases would then pass with it. I write the new condition as the negation of the old one, so that a NaN still counts as a fall and the smooth eases still reject it.

Counting falls says nothing about how deep they are, so I also add a known value for InOutBounce. At t = 0.25 the first half uses OutBounce(0.5), which is 0.765625, and the result is (1 - 0.765625) * 0.5 = 0.1171875. The linear stand-in from above would give 0.25 here, and its zero falls would miss the expected six.

The strength check has the same one-sided habit: it only looks at InBack at 0.3. I extend it to OutBack at 0.7, where a strength of 3 gives 1.162 against about 1.080 at the default, and to InOutBack at 0.15 and 0.85, where the larger strength must go further down and further up respectively. All of this pins down behaviour that the easing formulas already have, so nothing outside the tests has to change.

@@ -8,11 +8,20 @@
 using namespace Engine;
 
 namespace {
-// Eases that leave the range 0 to 1 on the way; the sweep below demands a visible excursion from
-// them.
-bool Overshoots(Ease e) {
-    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-           e == Ease::OutElastic || e == Ease::InOutElastic;
+// Eases that go below 0 near their start. The sweep below demands a visible dip from them and
+// none from the others.
+bool DipsBelowZero(Ease e) {
+    return e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic || e == Ease::InOutElastic;
+}
+// Eases that go above 1 near their end. The in-out forms do both.
+bool RisesAboveOne(Ease e) {
+    return e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+// How many separate times an ease that stays within 0 to 1 falls on its way up. A bounce has four
+// arcs with three falls between the ends; the in-out form joins two such curves.
+int ExpectedFalls(Ease e) {
+    if (e == Ease::InOutBounce) return 6;
+    return e == Ease::InBounce || e == Ease::OutBounce ? 3 : 0;
 }
 // Relies on the enum order: Linear, then families of three as In, Out, InOut. Value 3 gives (3 -
 // 1) % 3 == 2 and counts as in-out, value 1 gives 0 and does not. An ease inserted out of this
@@ -31,19 +40,34 @@
         EXPECT_EQ(EvaluateEase(e, -3), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 7), 1.0f);
         float previous = 0, lowest = 0, highest = 1;
-        bool monotone = true;
+        int falls = 0;
+        bool falling = false;
         for (int k = 1; k < 200; ++k) {
             const float v = EvaluateEase(e, k / 200.0f);
-            // The small tolerance absorbs float rounding between neighbouring samples.
-            monotone = monotone && v >= previous - 1e-6f;
+            // The small tolerance absorbs float rounding between neighbouring samples. Written as
+            // a negation so that NaN counts as a fall.
+            const bool down = !(v >= previous - 1e-6f);
+            // A run of falling samples is one fall.
+            if (down && !falling) ++falls;
+            falling = down;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             previous = v;
         }
-        if (Overshoots(e)) {
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f);
-        } else if (e != Ease::InBounce && e != Ease::OutBounce && e != Ease::InOutBounce) {
-            EXPECT_TRUE(monotone);
+        // Each side is checked by itself: an out ease that dips like an in ease is wrong.
+        if (DipsBelowZero(e)) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -1e-6f);
+        }
+        if (RisesAboveOne(e)) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_LE(highest, 1 + 1e-6f);
+        }
+        // The swings of back and elastic depend on their parameters and are not counted.
+        if (!DipsBelowZero(e) && !RisesAboveOne(e)) {
+            EXPECT_EQ(falls, ExpectedFalls(e));
         }
         if (IsInOut(e)) {
             // In-out curves are symmetric about their centre: the value at 0.9 must be 1 minus the
@@ -66,12 +90,18 @@
         {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutSine, 1 / 3.0f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},   {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // The values follow from the formulas: InCubic is 0.5 cubed, 0.125, and OutCubic its mirror, 1
     // - 0.125 = 0.875. OutSine at a third is the sine of 30 degrees.
     for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.value, 1e-5f) << ToString(c.ease);
-    // Back: the overshoot parameter sets the depth of the dip.
-    EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, {3.0f, 0}), EvaluateEase(Ease::InBack, 0.3f));
+    // Back: the overshoot parameter sets how far the curve leaves 0 to 1, downwards near the start
+    // and upwards near the end.
+    const EaseParams strong{3.0f, 0};
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, strong), EvaluateEase(Ease::InBack, 0.3f));
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, strong), EvaluateEase(Ease::OutBack, 0.7f));
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, strong), EvaluateEase(Ease::InOutBack, 0.15f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f, strong), EvaluateEase(Ease::InOutBack, 0.85f));
     Ease unknown = Ease::Linear;
     EXPECT_FALSE(ParseEase("OutQuadratic", unknown));
 }
